The transliteration tests say little about where characters without a CP437 form end up. Exact positions are checked for a single input, and there every input character before a replacement gives exactly one output byte. The C-library-only cases check just a count, and the Czech, Greek and symbol cases check no replacements at all. Please have every case check the text, the replacement count and the exact positions. Also cover positions after text that changes length, a "?" that belongs to the input, a second line and empty input.

`Cp437Text` carries two results: the CP437 bytes, and `replacedAt`, which says where in those bytes a character without any form stands as "?". `replaced()` is only the size of that vector. The tests are thorough about the bytes and much weaker about the vector, although the vector is the only thing that tells a replacement from a question mark somebody typed.

The checks differ from test to test today. The names test compares the text and expects `replaced()` to be 0. The loop that ends with the "line ends and tabs" row takes only `.text` from the result and drops the rest. The C-library-only loop compares the text and an `int replaced`. Positions are compared in one place, for the emoji input, where `{1, 3}` is expected.

That one input cannot settle what a position counts. In "a\U0001F600b\x07" each character gives exactly one output byte, so the index of a character in the input and the index of its "?" in the output are the same number. A converter that recorded input indices would pass. The header comment of `replacedAt` says the positions are in `text`, so the output index is the one to pin down, and that takes inputs whose length changes before the replacement.

Two inputs show the difference. For "€ \U0001F600" the text is "EUR ?": the emoji is character 2 of the input, but its "?" is byte 4 of the output, so the expected vector is `{4}`. For "北京 \U0001F600" the text is "bei jing ?", and the "?" is at 9 while the emoji is input character 3. Both spellings follow from the transliterations the header documents, € as EUR and 北京 as "bei jing". The case with é goes the other way: é is two bytes of UTF-8 but the single byte 0x82 in CP437, so a position counted in UTF-8 bytes would be 3 rather than the correct 2.

The C-library-only loop has a similar blind spot. For Москва it expects "??????" and a count of 6, and it would accept a vector holding six zeros. With positions as the expectation, the same input has to give `{0, 1, 2, 3, 4, 5}`. I store the vector in the row in place of the number, because the count follows from its size and a row cannot then contradict itself.

The loop with the tab row is the easiest to strengthen. For "a\tb\nc" it expects "a b\nc" and nothing more, so a converter that wrote the blank but also recorded the tab as replaced would go unnoticed. The header says a tab is a blank and a line end stays a line end, and only other control characters are replaced. None of the expected texts in that loop has a "?", so an empty vector is the right expectation for each of its rows.

I put the three comparisons in one helper, `expectConverted`, which all the loops call. Repeating them in each loop would work too, but the uneven checks probably came about because each loop wrote its own. The cost is that a failure is reported at a line inside the helper, so it takes a `what` argument and prints it with each comparison; the script label, the case description or the UTF-8 input still identifies the row. I keep the `replaced()` comparison beside the vector comparison, since it is a function of its own and the present tests check it.

The genuine question mark deserves cases in both modes. With ICU, "a? \U0001F600" should give "a? ?" and only `{3}`, because "?" is a character CP437 has and therefore stays itself. With the C library alone, "Москва?" should give seven question marks and six positions, 0 to 5. Code that found positions by searching the finished text for "?" would fail both, and this is exactly the confusion the vector is there to prevent. In the same mode, "€ Москва" puts the six positions at 4 to 9, behind the three letters of EUR and the blank.

Two more boundaries are cheap to cover. Empty input is well-formed UTF-8, so it should decode to no characters and convert to empty text with no positions. "a\n\U0001F600" should give `{2}`, which makes clear that positions run through the whole text and do not start again after a line end. That matters to any caller that splits the text into lines later.

The emoji input no longer fits as a loose block after a loop about letters and Greek symbols. It becomes the first row of a test of its own about positions, with the same text and the same `{1, 3}`, and the count of 2 is still compared through the helper. I leave emoji out of the C-library-only rows on purpose: what a given C library does with them would have to be checked, whereas Москва already has a settled expectation of six replacements there.

The rest is small. `std::size_t` now appears in the helper's signature and in two case structs, so I include `<cstddef>` directly. The opening comment should mention that the tests also cover where a character without any form stands, and the comment over the C-library-only rows should speak of positions. No expected text or count of an existing case changes, and the converter itself needs no change, since the new expectations rest on what its header promises and on conversions the tests already rely on.

@@ -1,10 +1,12 @@
 // Text of every script as CP437 card text, word by word: through ICU where
-// it is installed, through the C library alone where it is not.
+// it is installed, through the C library alone where it is not; and where
+// in that text the characters without any form stand, as "?".
 
 #include "platform/cp437_transliterator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // Fixtures are written as UTF-8 and decoded to code points first, so the converter only ever sees
 // characters, never raw bytes.
 std::u32string charactersOf(const std::string& utf8) { return exchange::decodeUtf8(utf8).value(); }
+
+// Checks the CP437 bytes and exactly which of them are a "?" put in for a character without any
+// form. Positions count bytes of the output; a "?" of the input itself is never among them.
+void expectConverted(const Cp437Text& text, const std::string& cp437,
+                     const std::vector<std::size_t>& replacedAt, const std::string& what) {
+    EXPECT_EQ(text.text, cp437) << what;
+    EXPECT_EQ(text.replacedAt, replacedAt) << what;
+    EXPECT_EQ(text.replaced(), static_cast<int>(replacedAt.size())) << what;
+}
 
 // One row: the script's label, printed with any failure, the input as UTF-8 and the exact bytes
 // expected out.
@@ -44,10 +55,8 @@
              {"Georgian", "თბილისი", "tbilisi"},
              {"Thai", "กรุงเทพ", "krungtheph"},
          }) {
-        const Cp437Text text = converter.convert(charactersOf(name.utf8));
-        EXPECT_EQ(text.text, name.cp437) << name.script;
-        // Zero replacements means no character of these names fell back to "?".
-        EXPECT_EQ(text.replaced(), 0) << name.script;
+        // No positions means no character of these names fell back to "?".
+        expectConverted(converter.convert(charactersOf(name.utf8)), name.cp437, {}, name.script);
     }
 }
 
@@ -74,13 +83,31 @@
              {"symbols", "€ — “x”", "EUR -- \"x\""},
              {"line ends and tabs", "a\tb\nc", "a b\nc"},
          }) {
-        EXPECT_EQ(converter.convert(charactersOf(c.utf8), c.lone).text, c.cp437) << c.what;
+        expectConverted(converter.convert(charactersOf(c.utf8), c.lone), c.cp437, {}, c.what);
     }
-    // What has no form at all is "?", and where it stands is known.
-    const Cp437Text emoji = converter.convert(charactersOf("a\U0001F600b\x07"));
-    EXPECT_EQ(emoji.text, "a?b?");
-    EXPECT_EQ(emoji.replaced(), 2);
-    EXPECT_EQ(emoji.replacedAt, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(Transliteration, WhatHasNoFormIsAQuestionMarkAtAKnownPlaceInTheOutput) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string cp437;
+        std::vector<std::size_t> replacedAt;
+    };
+    Cp437Transliterator converter;
+    // In most rows the text before the emoji changes length, so that an index into the input
+    // would not pass for a position in the output.
+    for (const Case& c : std::vector<Case>{
+             {"an emoji and a control character", "a\U0001F600b\x07", "a?b?", {1, 3}},
+             {"empty text", "", "", {}},
+             {"a question mark of the input", "a? \U0001F600", "a? ?", {3}},
+             {"after a symbol that becomes three letters", "€ \U0001F600", "EUR ?", {4}},
+             {"after a word that becomes longer", "北京 \U0001F600", "bei jing ?", {9}},
+             {"after two UTF-8 bytes that become one", "é \U0001F600", "\x82 ?", {2}},
+             {"on the second line", "a\n\U0001F600", "a\n?", {2}},
+         }) {
+        expectConverted(converter.convert(charactersOf(c.utf8)), c.cp437, c.replacedAt, c.what);
+    }
 }
 
 TEST(Transliteration, WithoutIcuTheCLibraryAloneAndNoGreekSymbols) {
@@ -88,22 +115,23 @@
     struct Case {
         std::string utf8;
         std::string cp437;
-        int replaced;
+        std::vector<std::size_t> replacedAt;
     };
-    // Greek and Cyrillic count one replacement per letter, five for Αθήνα and six for Москва,
+    // Greek and Cyrillic give one position per letter, five for Αθήνα and six for Москва,
     // while the lone π still takes its CP437 symbol with no replacement.
     for (const Case& c : std::vector<Case>{
-             {"Dvořák", "Dvor\xA0k", 0},
-             {"€5", "EUR5", 0},
+             {"Dvořák", "Dvor\xA0k", {}},
+             {"€5", "EUR5", {}},
              // The C library would write ά as α: a Greek word has no readable form here.
-             {"Αθήνα", "?????", 5},
-             {"ά", "?", 1},
-             {"Москва", "??????", 6},
-             {"2π r", "2\xE3 r", 0},
+             {"Αθήνα", "?????", {0, 1, 2, 3, 4}},
+             {"ά", "?", {0}},
+             {"Москва", "??????", {0, 1, 2, 3, 4, 5}},
+             // The seventh "?" is the input's own.
+             {"Москва?", "???????", {0, 1, 2, 3, 4, 5}},
+             {"€ Москва", "EUR ??????", {4, 5, 6, 7, 8, 9}},
+             {"2π r", "2\xE3 r", {}},
          }) {
-        const Cp437Text text = converter.convert(charactersOf(c.utf8));
-        EXPECT_EQ(text.text, c.cp437) << c.utf8;
-        EXPECT_EQ(text.replaced(), c.replaced) << c.utf8;
+        expectConverted(converter.convert(charactersOf(c.utf8)), c.cp437, c.replacedAt, c.utf8);
     }
 }
 
